The VMEC reader refuses mode numbers that are NaN or infinite, but it accepts such values in the flux, the rotational transform, the R, Z and lambda coefficients and `Rmajor_p`. A toroidal flux that is zero at the boundary also gets through and turns the normalised flux into NaN. The run then carries on with meaningless numbers and no hint of where they came from. Such input should end the run with a line that names the variable, the file and the offending value. Lambda entries on the first surface that do not influence the result must stay acceptable.

The reader checks the shape of what it reads and, for `xm` and `xn`, that each entry is a bounded integer. The other floating-point data have no such check. `phi` and `iotaf` are taken straight from `read_vector`, and `read_modes` copies `array.data` into `target` without looking at the values. A NaN or an infinity in the file therefore lands in the equilibrium state as if it were an ordinary coefficient.

Lambda shows how far one bad entry spreads. Take a file with four surfaces, so `kpar` is 3, and a NaN in `lmns` at surface index 2 of mode index 0. Today `lambda_to_full_grid` forms `out[1]` from `l[2]` and `l[1]`, `out[2]` from `l[3]` and `l[2]`, and `out[3]` from `l[3]` and `l[2]`. All three results are NaN, and only the zero on the axis survives. With the check in place the same file stops while `lmns` is being read, and the line names `lmns`, the file, the value, and the place as "surface 3, mode 1".

The toroidal flux has a second problem that a finite check alone does not catch. `torflux` is the scaled boundary value of `phi`, and `s` is obtained by dividing by it. If `phi` is zero at the boundary, the last entry of `s` is zero divided by zero, which is NaN rather than 1. The same happens with a boundary value of 0.5 in the file and a `vmec_B_scale` of 0, because `flux_scale` is then 0. Every value in the file is finite in both cases, so the product itself has to be examined.

I therefore test `torflux` right after it is computed and before `phi` is scaled. It must be finite and different from zero. Testing the product instead of the raw file value also covers a scale of zero and a product that overflows. Since the cause can be either the file or the settings, the message gives the resulting flux together with `vmec_B_scale` and `vmec_rz_scale`. A negative flux remains valid, because the division by the signed value is meant to handle both signs.

For the arrays I want the check at the point of reading, where the variable name and the position are still known. A scan at the end of `vmecin` would be shorter, but by then lambda has been averaged between surfaces, so a bad result on one surface could come from its neighbour. An early stop also gives one clear cause instead of a list of consequences.

The obvious home for the one-dimensional check would be `read_vector`, but `xm` and `xn` go through it as well. Their NaN entries already produce a message from `check_mode_numbers`, which states the integer rule and the bound. A check inside `read_vector` would fire first and replace that text. I prefer a small wrapper, `read_profile`, for the two per-surface variables `phi` and `iotaf`, so the mode numbers keep the message they have now.

For the two-dimensional tables, `read_modes` already visits each value while it transposes, so the test fits in that loop. The position text is built only when a value fails, which keeps string work out of the normal path. Surfaces and modes are reported counting from 1, in line with the way bad mode numbers are reported. The comment above `read_modes` mentions a `scale` that the function does not take, and since I have to describe a new parameter there anyway, I correct that too.

Lambda needs an exception. It comes on the half grid, where index `i` lies between surfaces `i - 1` and `i`, so the entry at index 0 has no interval of its own. With three or more surfaces no formula reads it, and a file with NaN there gives a correct result today. Refusing it would break input that works, so `read_modes` takes the first surface index whose values matter, and the entries before that index are stored unchecked.

The existing comment in `lambda_to_full_grid` says that `l[0]` is never used, and that is not quite true. With two surfaces `kpar` is 1, and the boundary extrapolation reads `l[kpar - 1]`, which is `l[0]`. In that case a NaN at index 0 does reach `out[1]`. So `lambda_first` is 0 when `kpar` is 1 and 1 otherwise, and I reword the comment because the exemption now depends on that fact. The same start index applies to `lmnc`, which is only read when `lasym` is 1.

`Rmajor_p` is a scalar read in the first pass, so its check belongs in `new_allocate_vmec_stuff`, before the value is multiplied by `vmec_rz_scale`. A radius of about zero means that the file has none, and `vmecin` then falls back on the first R mode. I do not extend that fallback to NaN: a comparison with NaN is false, so the fallback does not trigger today, and a NaN more likely means a damaged file than a missing radius. Zero keeps its present meaning.

Besides the new stops, `vmecin` now works out the file name once and uses it for opening the file and for the messages. That changes no result, since the name comes from the same function. Finite data with a usable boundary flux go through the same arithmetic as before, so the stored numbers are unchanged. The routine that builds the splines calls both functions, and it benefits without any change on its side.

Tests should pin down a NaN and an infinity in `phi`, `iotaf`, one R or Z table and `Rmajor_p`, each with its variable name in the output. A zero boundary flux and a zero `vmec_B_scale` each need a case. For lambda, a NaN on the first surface should load with three surfaces and leave `almns` finite, but stop the run with two. A NaN in `xm` should still give the mode-number message.

@@ -46,10 +46,32 @@
   return std::move(array.data);
 }
 
+// Ends the run for a value that is NaN or infinite; `where` names its place, e.g. "surface 3".
+[[noreturn]] void stop_not_finite(std::string_view name, const std::string& filename, double x,
+                                  const std::string& where) {
+  print_and_stop("vmecin: variable " + std::string(name) + " of " + filename + " holds " +
+                 format_real(x) + " at " + where + "; its values must be finite");
+}
+
+// A one-dimensional variable of one finite value per surface.
+std::vector<double> read_profile(const nc_file& file, std::string_view name,
+                                 const std::string& filename, std::size_t n_surf) {
+  std::vector<double> values = read_vector(file, name, n_surf);
+  for (std::size_t i = 0; i < n_surf; ++i) {
+    // The surface is reported with a 1-based index, like the mode in check_mode_numbers.
+    if (!std::isfinite(values[i])) {
+      stop_not_finite(name, filename, values[i], "surface " + std::to_string(i + 1));
+    }
+  }
+  return values;
+}
+
 // A [surface][mode] variable of the file, stored mode by mode (surfaces
-// contiguous) into `target`, each value multiplied by `scale`.
-void read_modes(const nc_file& file, std::string_view name, std::size_t n_surf, std::size_t n_modes,
-                std::vector<double>& target) {
+// contiguous) into `target`. Every value from surface index `first_used` on
+// must be finite; the surfaces before it are stored unchecked.
+void read_modes(const nc_file& file, std::string_view name, const std::string& filename,
+                std::size_t n_surf, std::size_t n_modes, std::vector<double>& target,
+                std::size_t first_used = 0) {
   nc_double_array array = nc_get_double_2(file, name);
   if (array.shape[0] != n_surf || array.shape[1] != n_modes) {
     print_and_stop("vmecin: variable " + std::string(name) + " has shape " +
@@ -64,6 +86,10 @@
       // Transposes the file's [surface][mode] order into the stored [mode][surface] order; with 7
       // surfaces and 5 modes, surface 2 of mode 3 moves from 2*5+3 = 13 to 3*7+2 = 23.
       target[q * n_surf + i] = array.data[i * n_modes + q];
+      if (i >= first_used && !std::isfinite(target[q * n_surf + i])) {
+        stop_not_finite(name, filename, target[q * n_surf + i],
+                        "surface " + std::to_string(i + 1) + ", mode " + std::to_string(q + 1));
+      }
     }
   }
 }
@@ -80,7 +106,8 @@
     const double* l = half.data() + q * n_surf;
     double* out = full.data() + q * n_surf;
     out[0] = 0.0;
-    // Half-grid entry l[0] is never used. With kpar = 3: out[1] = (l[2]+l[1])/2, out[2] =
+    // Half-grid entry l[0] enters only through the extrapolation for kpar = 1; vmecin relies on
+    // this when it skips the finite check there. With kpar = 3: out[1] = (l[2]+l[1])/2, out[2] =
     // (l[3]+l[2])/2, and out[3] = l[3] + (l[3]-l[2])/2.
     for (int i = 1; i <= kpar - 1; ++i) out[i] = (l[i + 1] + l[i]) * 0.5;
     // Needs kpar >= 1 so that l[kpar - 1] exists; the at-least-2-surfaces check in
@@ -172,6 +199,12 @@
   }
   // kpar is the index of the last surface, so every per-surface array has kpar + 1 entries.
   vmec.kpar = vmec.nsurfm - 1;
+  // vmecin replaces a radius of about zero by the first R mode, but NaN and infinities fail that
+  // comparison and would stay in rmajor.
+  if (!std::isfinite(rmajor)) {
+    print_and_stop("new_allocate_vmec_stuff: variable Rmajor_p of " + filename + " holds " +
+                   format_real(rmajor) + "; the major radius must be finite");
+  }
   // Only vmec_rz_scale is applied here, so rmajor is not converted to cm, unlike the R and Z
   // tables in vmecin.
   vmec.rmajor = rmajor * vmec.vmec_rz_scale;
@@ -220,13 +253,14 @@
   // sps holds each surface index as a double: 0, 1, …, kpar.
   for (int i = 0; i <= kpar; ++i) vmec.sps[i] = static_cast<double>(i);
 
-  nc_file file = nc_open(vmec_file_name(vmec));
+  const std::string filename = vmec_file_name(vmec);
+  nc_file file = nc_open(filename);
   // Only the value 1 selects the non-symmetric arrays; any other value is read as symmetric.
   const int lasym = nc_get_int_0(file, "lasym__logical__");
 
   // Toroidal flux per radian with the sign flipped, in G cm^2; s from 0 on
   // the axis to exactly 1 at the boundary.
-  vmec.phi = read_vector(file, "phi", n_surf);
+  vmec.phi = read_profile(file, "phi", filename, n_surf);
   for (double& p : vmec.phi) p = -p / two_pi_truncated;
   // The factor 1e4 converts tesla to gauss and 100 converts metres to cm, each times the user
   // scale.
@@ -236,6 +270,14 @@
   // the same product, so s[kpar] comes out as exactly 1. For a file flux of 0.5 and unit scales,
   // torflux = -0.5/two_pi_truncated * 1e4 * 1e4.
   potential.torflux = vmec.phi[kpar] * flux_scale * (length_scale * length_scale);
+  // s is phi divided by torflux, so a zero here, from the file or from a zero scale, would leave
+  // NaN at the boundary instead of 1.
+  if (!std::isfinite(potential.torflux) || potential.torflux == 0.0) {
+    print_and_stop("vmecin: variable phi of " + filename + " gives a boundary flux of " +
+                   format_real(potential.torflux) + " with vmec_B_scale " +
+                   format_real(vmec.vmec_B_scale) + " and vmec_rz_scale " +
+                   format_real(vmec.vmec_rz_scale) + "; it must be finite and not zero");
+  }
   for (double& p : vmec.phi) p = p * flux_scale * (length_scale * length_scale);
   // If phi[0] is zero, s[0] is exactly 0. Dividing by the signed torflux makes s rise towards 1
   // whether the file's flux is positive or negative.
@@ -245,19 +287,22 @@
   vmec.axn = read_vector(file, "xn", n_modes);
   // The mode numbers are checked right after reading, before anything uses them to size grids or
   // index tables.
-  check_mode_numbers(vmec.axm, "xm", vmec_file_name(vmec));
-  check_mode_numbers(vmec.axn, "xn", vmec_file_name(vmec));
-  vmec.aiota = read_vector(file, "iotaf", n_surf);
-  read_modes(file, "rmnc", n_surf, n_modes, vmec.rmnc);
-  read_modes(file, "zmns", n_surf, n_modes, vmec.zmns);
+  check_mode_numbers(vmec.axm, "xm", filename);
+  check_mode_numbers(vmec.axn, "xn", filename);
+  vmec.aiota = read_profile(file, "iotaf", filename, n_surf);
+  read_modes(file, "rmnc", filename, n_surf, n_modes, vmec.rmnc);
+  read_modes(file, "zmns", filename, n_surf, n_modes, vmec.zmns);
+  // Lambda's half grid has no interval before the axis: its first entry is a placeholder that only
+  // the two-surface extrapolation in lambda_to_full_grid reads.
+  const std::size_t lambda_first = kpar == 1 ? 0 : 1;
   std::vector<double> lambda_sin, lambda_cos;
-  read_modes(file, "lmns", n_surf, n_modes, lambda_sin);
+  read_modes(file, "lmns", filename, n_surf, n_modes, lambda_sin, lambda_first);
   // For symmetric files, the non-symmetric tables are zero-filled at full size, so later code and
   // almnc can treat both cases alike.
   if (lasym == 1) {
-    read_modes(file, "rmns", n_surf, n_modes, vmec.rmns);
-    read_modes(file, "zmnc", n_surf, n_modes, vmec.zmnc);
-    read_modes(file, "lmnc", n_surf, n_modes, lambda_cos);
+    read_modes(file, "rmns", filename, n_surf, n_modes, vmec.rmns);
+    read_modes(file, "zmnc", filename, n_surf, n_modes, vmec.zmnc);
+    read_modes(file, "lmnc", filename, n_surf, n_modes, lambda_cos, lambda_first);
   } else {
     vmec.rmns.assign(n_modes * n_surf, 0.0);
     vmec.zmnc.assign(n_modes * n_surf, 0.0);
